The checks of the diplomacy letters that run without a screen set up two letters and go no further than deletion. The order of a visit's list, what its entries hold, stepping past either end, and a letter that arrives during a visit are not checked there. Deleting a letter that has both a newer and an older neighbour is not tested either, with or without a screen. Please cover these cases, and also a chosen lord who has sent exactly one letter, so that a slip in place or order shows up directly. The existing checks must stay as strict as they are.

The fixture behind the screenless checks, `LetterDeletion`, puts two letters into `Data/MailIn`, calls `DiplomatScreenBotschaften_Read` once with "CH40", and asserts that the list has a `count` of 2. That is enough to start a deletion test, but it says little about the list itself. A list that holds Wool before Grain also has a count of 2, so `SetUp` alone accepts the wrong order.

Two letters are also too few to test what happens to the current place after a deletion. Suppose `DiplomatScreenBotschaften_Delete` always set `letterIndex` back to 1. If the first of two letters is deleted, the right answer is 1. If the second of two is deleted, the remaining letter is at place 1 as well. In both cases the faulty version and the correct one give the same number.

With three letters the two versions differ. The letters are Grain with date 3000, Wool with date 2000 and Iron with date 1000. When Wool is deleted at place 2, Iron moves up to place 2 of 2. The header says that the deletion shows the letter now at its place, so `letterIndex` has to stay 2. A version that resets it to 1 fails at once, and so does one that skips past the gap.

I leave one related case alone on purpose, which is deleting the last of three letters. The header speaks of the letter now at the deleted one's place, and after that deletion there is none. Moving to the new last letter and wrapping to the first would both be reasonable, and with two letters they coincide. I do not want to fix a rule that I have not confirmed, so the new case stays with the middle letter.

For the list I want to compare the whole order rather than a count and one entry. A small helper, `Subjects`, walks from `first` for `count` nodes and returns the subjects as a vector of strings. A failed comparison then prints both sequences, which tells more than "1 is not 2". The helper returns an empty vector for a null list, because a failed read may leave no list at all, and the test should then report a failure instead of crashing.

The fixture needs a way to begin a new visit, because the header says that only the first read of a visit goes to the folder. `Visit` deletes the old list, clears the record, sets `selPlayer` to -1 and reads "CH40". `DeleteList` ignores null, so the same function serves the very first call from `SetUp`. It keeps the assertion that the read returns 1. Since an assertion inside a helper only leaves that helper, each test that calls `Visit` compares the subjects afterwards.

I make this fixture the general one, `LetterList`, and let `LetterDeletion` derive from it with nothing of its own. The existing deletion tests keep their suite name, their two starting letters, `First()` and `d_`. The alternative is a second fixture with its own copy of the set-up and tear-down, but then the hook, the owner and the clean-up would have to be kept in step in two places. The `count` assertion in `SetUp` becomes a comparison with Grain and Wool in that order, which is stricter because it implies the count.

The stepping test adds Iron, starts a new visit and checks that the place is 1. It then presses "RE40" three times and expects 2, 3 and 1, followed by "LE40" twice with 3 and 2, and finally "CH40", which must stay at 2. This exercises the wrap in both directions. Reading `letterIndex` directly means that a failure names the gadget and the expected place, without any mouse coordinates being involved.

Another test covers a letter that arrives during a visit. Ansgar's Peace has date 4000, so it is newer than everything in the list. A further "CH40" in the same visit must still leave Grain and Wool alone in the list. After `Visit` the list has to be Peace, Grain, Wool with place 1 current. If the folder were read again on every press, the place numbers would shift while the player is reading, and this test would catch that.

The entry test looks at the first node: sender, recipient, subject, date and both IDs. These are the values that `PutLetter` is given or writes itself, so the expectations follow from the test's own data. The same test puts in a letter addressed to 4242, dated later than the others, and visits again. That letter must not appear, although its date would otherwise place it first. I leave out the entry's `path`, because I would have to check its exact spelling first.

Some of this also belongs on the real screen, where the buttons are clicked. With Gunhild chosen before anything is read, the newest letter is not hers, so the read has to move on to Wool at 2 of 3. Next and previous then have to go past both of Ragnar's letters and come back to Wool. The expected result is the heading Wool (2/3) three times. The neighbouring test covers Ragnar with two letters and Ansgar with none, so a lord with exactly one letter completes the set.

The deletion on the screen reads Grain, steps to Wool, deletes it and presses read again. I compare the first two headings and the last one, which must be Iron (2/2). I do not fix how many headings come in between, because the deletion probably logs one of its own and the number of log lines is not the point. The test also checks that Gunhild's file is gone, that Ragnar's two files remain, and that no message was raised.

The file names follow from the IDs. Gunhild's 2002 is 7d2 in hexadecimal and Ragnar's 2003 is 7d3, so his letters numbered 0 and 1 are `E00007d3_00.smal` and `E00007d3_01.smal`. The screenless deletion of the middle letter can compare the whole folder, because only three letters are put there. On the screen I check the three files one by one, since `ThreeLetters` probably leaves a further letter, addressed to another lord, in the same folder.

Beyond the tests, the comment at the top needs attention, because it describes the screenless part as the deletion's rules and nothing else. It should name the list of a visit and the middle letter as well. The section heading above the fixture changes for the same reason. No production code is touched, and every new expectation rests on the declared behaviour of the read and delete functions or on results that the neighbouring tests already rely on.

@@ -3,8 +3,10 @@
 // of his: the letter at the current place after every letter was tried),
 // deleting the only letter, writing to the chosen lord through the tavern's
 // editor, the fetch from the game-server double first on the server route;
-// and the deletion's own rules without a screen (a file gone already, a
-// path outside the letters' folder). PNGs of the letters and the editor.
+// and without a screen the list of a visit (its order and entries, the wrap,
+// a letter that comes during the visit) and the deletion's own rules (a
+// letter between two others, a file gone already, a path outside the
+// letters' folder). PNGs of the letters and the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,16 @@
   return out;
 }
 
+// The subjects of a list of letters, in order (none without a list).
+std::vector<std::string> Subjects(const ListHeader* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  const ListNode* n = list->first;
+  for (uint32_t i = 0; i < list->count; ++i, n = n->next)
+    out.push_back(reinterpret_cast<const SmalListEntry*>(n)->subject);
+  return out;
+}
+
 // The headings shown in a run, in order.
 std::vector<std::string> Headings(const qoe_test::LogLines& log) {
   std::vector<std::string> out;
@@ -138,6 +150,16 @@
   EXPECT_TRUE(g_said.empty());
 }
 
+TEST_F(LettersScreen, ALordsOnlyLetterIsFoundPastTheOthers) {
+  ThreeLetters();
+  qoe_test::LogLines log;
+  // Gunhild is chosen before anything is read: the newest letter is not hers,
+  // so Wool comes up. Next and previous go round past Ragnar's two to it.
+  EXPECT_EQ(Run(kLetters + Lord(1) + kRead + kNext + kPrev + kExit + kExit), 2);
+  EXPECT_EQ(Headings(log), std::vector<std::string>(3, Head("Wool", 2, 3)));
+  EXPECT_TRUE(g_said.empty());
+}
+
 TEST_F(LettersScreen, DeletingTheOnlyLetterEmptiesThePlace) {
   PutLetter("Data/MailIn", kGunhild, "Gunhild von Norden", "Wool", 2000, "Wool from the north.", 0);
   EXPECT_EQ(Run(kLetters + kRead + kDelete + Png("letters_empty.png") + kRead + kDelete + kExit + kExit), 2);
@@ -148,6 +170,21 @@
   g_said.clear();
   EXPECT_EQ(Run(kLetters + kRead + kNext + kLater + kExit + kExit), 2);
   EXPECT_EQ(g_said, (std::vector<std::string>{T(1227), T(1227), T(1154)}));
+}
+
+TEST_F(LettersScreen, DeletingTheMiddleLetterShowsTheOlderOneAtItsPlace) {
+  ThreeLetters();
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(kLetters + kRead + kNext + kDelete + kRead + kExit + kExit), 2);
+  const std::vector<std::string> headings = Headings(log);
+  ASSERT_GE(headings.size(), 3u);
+  EXPECT_EQ(headings[0], Head("Grain", 1, 3));
+  EXPECT_EQ(headings[1], Head("Wool", 2, 3));
+  EXPECT_EQ(headings.back(), Head("Iron", 2, 2));
+  EXPECT_FALSE(fs::exists("Data/MailIn/E00007d2_00.smal"));
+  EXPECT_TRUE(fs::exists("Data/MailIn/E00007d3_00.smal"));
+  EXPECT_TRUE(fs::exists("Data/MailIn/E00007d3_01.smal"));
+  EXPECT_TRUE(g_said.empty());
 }
 
 TEST_F(LettersScreen, ALetterToTheChosenLordGoesOut) {
@@ -258,9 +295,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LetterEditorModes, testing::Values(0u, 4u, 8u),
                          [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
 
-// ---- deleting, without a screen ---------------------------------------------
-
-class LetterDeletion : public testing::Test {
+// ---- the list of a visit, without a screen ----------------------------------
+
+class LetterList : public testing::Test {
  protected:
   void SetUp() override {
     g_said.clear();
@@ -268,18 +305,64 @@
     SetGameDataOwner(kOwn, "Harald");
     PutLetter("Data/MailIn", kRagnar, "Ragnar der Rote", "Grain", 3000, "Grain.", 0);
     PutLetter("Data/MailIn", kGunhild, "Gunhild von Norden", "Wool", 2000, "Wool.", 0);
-    d_.selPlayer = -1;
-    ASSERT_EQ(DiplomatScreenBotschaften_Read(&d_, "CH40"), 1);
-    ASSERT_EQ(d_.letterList->count, 2u);
+    Visit();
+    ASSERT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Wool"}));
   }
   void TearDown() override {
     DeleteList(d_.letterList, 1);
     ResetDiplomatModuleState();
     ResetChunkPoolState();
   }
+  // A new visit with no lord chosen: its first read takes the letters from
+  // the folder.
+  void Visit() {
+    DeleteList(d_.letterList, 1);
+    d_ = DiplomatScreenData{};
+    d_.selPlayer = -1;
+    ASSERT_EQ(DiplomatScreenBotschaften_Read(&d_, "CH40"), 1);
+  }
   SmalListEntry* First() { return reinterpret_cast<SmalListEntry*>(d_.letterList->first); }
   DiplomatScreenData d_{};
 };
+
+TEST_F(LetterList, TheEntriesHoldTheOwnLordsLetters) {
+  // Newer than the others, but to another lord: not listed.
+  PutLetter("Data/MailIn", kAnsgar, "Ansgar", "Not yours", 4000, "x", 0, 4242);
+  Visit();
+  ASSERT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Wool"}));
+  EXPECT_STREQ(First()->sender, "Ragnar der Rote");
+  EXPECT_STREQ(First()->recipient, "Harald");
+  EXPECT_EQ(First()->date, 3000u);
+  EXPECT_EQ(First()->sender_id, kRagnar);
+  EXPECT_EQ(First()->recipient_id, kOwn);
+}
+
+TEST_F(LetterList, NextAndPreviousStepThroughThePlacesAndWrapRound) {
+  PutLetter("Data/MailIn", kRagnar, "Ragnar der Rote", "Iron", 1000, "Iron.", 1);
+  Visit();
+  ASSERT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Wool", "Iron"}));
+  EXPECT_EQ(d_.letterIndex, 1u);
+  const std::pair<const char*, uint32_t> steps[] = {{"RE40", 2}, {"RE40", 3}, {"RE40", 1},
+                                                    {"LE40", 3}, {"LE40", 2}, {"CH40", 2}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(DiplomatScreenBotschaften_Read(&d_, step.first), 1) << step.first;
+    EXPECT_EQ(d_.letterIndex, step.second) << step.first;
+  }
+  EXPECT_TRUE(g_said.empty());
+}
+
+TEST_F(LetterList, ALetterThatComesDuringAVisitWaitsForTheNext) {
+  PutLetter("Data/MailIn", kAnsgar, "Ansgar", "Peace", 4000, "Peace.", 0);
+  EXPECT_EQ(DiplomatScreenBotschaften_Read(&d_, "CH40"), 1);
+  EXPECT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Wool"}));
+  Visit();
+  EXPECT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Peace", "Grain", "Wool"}));
+  EXPECT_EQ(d_.letterIndex, 1u);
+}
+
+// ---- deleting, without a screen ---------------------------------------------
+
+class LetterDeletion : public LetterList {};
 
 TEST_F(LetterDeletion, ALetterWhoseFileIsGoneOnlyLeavesTheList) {
   ASSERT_TRUE(fs::remove("Data/MailIn/E00007d3_00.smal"));  // Ragnar's, shown first
@@ -289,6 +372,18 @@
   EXPECT_EQ(d_.letterIndex, 1u);
   EXPECT_TRUE(g_said.empty());
   EXPECT_EQ(Files("Data/MailIn"), (std::vector<std::string>{"E00007d2_00.smal"}));
+}
+
+TEST_F(LetterDeletion, TheOlderLetterTakesThePlaceOfTheMiddleOne) {
+  PutLetter("Data/MailIn", kRagnar, "Ragnar der Rote", "Iron", 1000, "Iron.", 1);
+  Visit();
+  ASSERT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Wool", "Iron"}));
+  d_.letterIndex = 2;
+  DiplomatScreenBotschaften_Delete(&d_);
+  ASSERT_EQ(Subjects(d_.letterList), (std::vector<std::string>{"Grain", "Iron"}));
+  EXPECT_EQ(d_.letterIndex, 2u);
+  EXPECT_TRUE(g_said.empty());
+  EXPECT_EQ(Files("Data/MailIn"), (std::vector<std::string>{"E00007d3_00.smal", "E00007d3_01.smal"}));
 }
 
 TEST_F(LetterDeletion, OnlyFilesInTheLettersFolderAreDeleted) {
